The code that builds tree files and the code that builds project files each spell out the same layout by hand. Both write the root element, the include entries relative to the file's folder, the closing model list, the forwarding of a failed model list and the printing. A change to that shared layout has to be made twice, and a builder that misses a step still compiles. Please put the shared layout in one place that both builders use, with the include reader using the same names. The written text, the errors and the optional outputs must stay exactly as they are.

The two builders, treeFileXml and projectFileXml, produce two kinds of file with one common frame: a declaration, a "root" element carrying TRLIC_format, some "include" elements, a comment and a "TreeNodesModel" list. Today that frame is only partly shared. newRoot, appendModels and printed are three loose helpers, and each builder has to call them in the right order with its own tinyxml2::XMLDocument and its own root pointer.

The rest of the frame is written out twice. Both builders compute QFileInfo(...).absoluteDir() and keep it in a local called folder, both create an "include" element and set its "path" through kestrix::SetXmlAttribute, and both test the result of appendModels and rewrap its error. Nothing produces wrong output at present. The weakness is that the sequence exists only as a convention described in the comment at the top, and the compiler does not enforce it.

The forwarding of errors shows the risk best. appendModels turns the exception from SaveNodeModelsToXML into an error value, and its own comment admits that the list may be half filled and relies on both callers returning at once. If a builder ignored that value, it would go on to print a truncated model list as a good file. I want that rule to live in the function that knows about the half-filled list, so that no caller has to know it.

I therefore introduce a small class in the anonymous namespace, FileDocument, which owns the XML document, the root pointer and the folder of the file being built. Its constructor does what newRoot does. Its members add a root attribute, an include or a tree, and finish appends the comment and the model list, prints the document and converts the text to a QByteArray. A builder then states only what is particular to its kind of file.

A smaller step would be to keep the free functions and add one more for the include element. That would remove a few lines, but each builder would still pass document, root and folder around separately and would still have to remember the check after the model list. Those three values belong together for the whole life of a build, which is the usual reason for a class. A base class with two derived builders would be too much, because the two kinds differ in a handful of calls and not in any step of the frame.

The one step that sits awkwardly between closing and printing is declared. In treeFileXml the set is filled after the model list is written and before the text is printed, so the caller's set is replaced even when printing then fails, and it is left alone when the model list itself fails. If finish is to be a single call, it has to take declared as a parameter and keep that position. I give it a null default, since projectFileXml has no such output.

Inside finish I can pass the list element straight to declaredModelIds. The present code looks it up again with root->FirstChildElement("TreeNodesModel"), which gives the same element, because the builder's other direct children of the root are "include" and "BehaviorTree" elements and comments. The IDs are still read from the finished element and not from the gathered models, so the set keeps naming what was really written.

There is one change of order inside treeFileXml. The entries of around.includedTrees are now filled before the model list is appended, because finish needs the complete NamesAround. That loop only converts strings and fills a local map, so when the model list fails the only cost is a map that nobody reads. The returned error is still the text of the exception, and neither declared nor leftOut has been touched by then.

An absolute include shows that paths are unaffected. For a tree file /a/b/t.xml with resolveAbsoluteIncludes on, the include /a/c/u.xml is written today as folder.relativeFilePath(include), which gives ../c/u.xml. Under the new code relativePath makes the same QDir call on the same folder and addInclude receives ../c/u.xml. With the option off, relative is false and /a/c/u.xml goes in unchanged, before and after. A project at /p/x.btproj with the member /p/t.xml gets the path t.xml both ways.

I deliberately keep addInclude free of any decision about paths. The two builders differ here: a project file always writes relative paths, while a tree file writes an include as given unless it is absolute and the option is on. If addInclude made every path relative, a tree file would start to rewrite includes that the user typed. So the class offers relativePath, and the builder decides whether to use it.

The separator comment of the older style moves into addTree, which tests params.oldXml. In treeFileXml params is built from options.oldXml, so the condition has the same value as before, and the comment still precedes its own "BehaviorTree" element. Gathering the used models stays in the builder, since it concerns which models a tree file gets and not how the file is laid out.

Two smaller pieces belong to the same purpose. readIncludePaths looks for "include" and "path" as literals of its own, so the reader and the writers could drift apart. Two constants, kInclude and kPath, now serve both sides. includesOfCopy computes the folder of the copy with the same expression as the builders, so it uses the shared folderOf as well, which keeps a single definition of the folder that include paths start from.

The public functions keep their signatures and defaults, so the editor's saving and export code, which calls treeFileXml and projectFileXml, needs no change. The comment at the top names newRoot and appendModels, which disappear, so it has to describe the new arrangement. The remark about both callers returning at once also becomes false, and I reword it to say that finish returns before anything is printed.

Because the output must be identical, tests should compare whole results instead of looking for fragments. Useful cases are a tree file with a main tree, an empty include, a relative include and an absolute one, with the option on and off, and the same tree with oldXml set. A model of type Undefined should make both builders return the writer's message, with a previously filled declared set left as it was. The existing calls with default arguments also have to keep compiling, since treeFileXml is called in tests with no includes and default options.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of tree files and project files as XML documents in memory, and reads such files
- * back under a size limit. Both builders start from newRoot, add their own elements, close with
- * appendModels and pass the document to the printer; a failure on the way comes back as an error
- * in the Result, with no text. On the reading side, documentFileRefusal judges a path before it is
+ * back under a size limit. Both builders fill a FileDocument, which holds the layout that the two
+ * kinds of file share, and end with its finish; a failure on the way comes back as an error in the
+ * Result, with no text. On the reading side, documentFileRefusal judges a path before it is
  * opened, and readDocumentFile applies the same limit again to the bytes that really arrive.
  */
 #include "editor/project_files.h"
@@ -25,33 +25,71 @@
 
 constexpr char kModelsComment[] = " Description of Node Models (used by Kestrix) ";
 
-tinyxml2::XMLElement* newRoot(tinyxml2::XMLDocument& document) {
-  document.InsertEndChild(document.NewDeclaration());
-  tinyxml2::XMLElement* root = document.NewElement("root");
-  document.InsertEndChild(root);
-  root->SetAttribute("TRLIC_format", int(DataController::format()));
-  return root;
-}
-
-// The comment and the model list that end both kinds of file.
-kestrix::Result<void> appendModels(tinyxml2::XMLElement* root, const NodeModelLibrary& models) {
-  root->InsertEndChild(root->GetDocument()->NewComment(kModelsComment));
-  tinyxml2::XMLElement* list = root->InsertNewChildElement("TreeNodesModel");
-  try {
-    kestrix::SaveNodeModelsToXML(models, list);
-  } catch (const std::runtime_error& error) {
-    // The model writer reports what it cannot write by throwing; it becomes an error value here so
-    // that the builders need no handler. The list may be half filled by then, but both callers
-    // return at once and drop the document.
-    return kestrix::Error(error.what());
-  }
-  return {};
-}
-
-kestrix::Result<QByteArray> printed(kestrix::Result<std::string> text) {
-  if (!text) return kestrix::Error(std::move(text.error()));
-  return QByteArray::fromStdString(*text);
-}
+// The element and the attribute that name an included file, for the builders and the reader alike.
+constexpr char kInclude[] = "include";
+constexpr char kPath[] = "path";
+
+// The folder that the relative include paths of a tree or project file start from.
+QDir folderOf(const QString& filePath) { return QFileInfo(filePath).absoluteDir(); }
+
+// One tree or project file while it is built: the layout both kinds share, around the elements that
+// the builder adds. These stand in the text in the order in which they were added; finish comes
+// last and is called once.
+class FileDocument {
+ public:
+  explicit FileDocument(const QString& filePath) : folder_(folderOf(filePath)) {
+    document_.InsertEndChild(document_.NewDeclaration());
+    root_ = document_.NewElement("root");
+    document_.InsertEndChild(root_);
+    root_->SetAttribute("TRLIC_format", int(DataController::format()));
+  }
+
+  // The path as seen from the folder of the file being built.
+  QString relativePath(const QString& path) const { return folder_.relativeFilePath(path); }
+
+  void setRootAttribute(const char* name, const QString& value) {
+    kestrix::SetXmlAttribute(root_, name, value.toStdString());
+  }
+
+  // Writes the path as given: whether it is made relative first is the builder's choice, since the
+  // two kinds of file differ in it.
+  void addInclude(const QString& path) {
+    kestrix::SetXmlAttribute(root_->InsertNewChildElement(kInclude), kPath, path.toStdString());
+  }
+
+  // The older style puts a separator comment before each tree.
+  void addTree(const kestrix::TreeInstance& tree, const kestrix::SaveXMLParams& params) {
+    if (params.oldXml) root_->InsertEndChild(document_.NewComment(" ////////// "));
+    kestrix::SaveTreeToXML(tree, root_->InsertNewChildElement("BehaviorTree"), params);
+  }
+
+  // Adds the comment and the model list that end both kinds of file, and prints the whole.
+  kestrix::Result<QByteArray> finish(const NodeModelLibrary& models, bool indent, const kestrix::NamesAround& around,
+                                     std::size_t* leftOut, std::set<QString>* declared = nullptr) {
+    root_->InsertEndChild(document_.NewComment(kModelsComment));
+    tinyxml2::XMLElement* list = root_->InsertNewChildElement("TreeNodesModel");
+    try {
+      kestrix::SaveNodeModelsToXML(models, list);
+    } catch (const std::runtime_error& error) {
+      // The model writer reports what it cannot write by throwing; it becomes an error value here
+      // so that the builders need no handler. The list may be half filled by then, but nothing of
+      // it is printed.
+      return kestrix::Error(error.what());
+    }
+    // Read back from the finished element rather than taken from the given models, so it names what
+    // was really written. It is set before the printing, so the caller's set is replaced even when
+    // the printing then fails.
+    if (declared) *declared = declaredModelIds(list);
+    kestrix::Result<std::string> text = kestrix::PrintXMLFile(document_, indent, around, leftOut);
+    if (!text) return kestrix::Error(std::move(text.error()));
+    return QByteArray::fromStdString(*text);
+  }
+
+ private:
+  tinyxml2::XMLDocument document_;
+  tinyxml2::XMLElement* root_ = nullptr;  // owned by document_
+  QDir folder_;
+};
 
 }  // namespace
 
@@ -69,19 +107,16 @@
                                         const QStringList& includes, const QString& mainTree,
                                         const TreeFileOptions& options, const std::map<QString, QString>& includedTrees,
                                         std::set<QString>* declared, std::size_t* leftOut) {
-  tinyxml2::XMLDocument document;
-  tinyxml2::XMLElement* root = newRoot(document);
-  if (!mainTree.isEmpty()) kestrix::SetXmlAttribute(root, "main_tree_to_execute", mainTree.toStdString());
-
-  const QDir folder = QFileInfo(filePath).absoluteDir();
+  FileDocument document(filePath);
+  if (!mainTree.isEmpty()) document.setRootAttribute("main_tree_to_execute", mainTree);
+
   for (const QString& include : includes) {
     if (include.isEmpty()) continue;  // an empty path names nothing and would not read back
     // Only absolute includes are rewritten, and only with the option on: for /a/b/t.xml the
     // include /a/c/u.xml becomes ../c/u.xml, while an include that is already relative is written
     // as given.
     const bool relative = options.resolveAbsoluteIncludes && QDir::isAbsolutePath(include);
-    kestrix::SetXmlAttribute(root->InsertNewChildElement("include"), "path",
-                             (relative ? folder.relativeFilePath(include) : include).toStdString());
+    document.addInclude(relative ? document.relativePath(include) : include);
   }
 
   const kestrix::SaveXMLParams params{false, options.oldXml, options.omitEmpty};
@@ -90,20 +125,14 @@
   NodeModelLibrary used;
   kestrix::NamesAround around;  // models: the project's, which every tree shares
   for (const auto& [id, tree] : treesOfFile(trees, filePath)) {
-    if (options.oldXml) root->InsertEndChild(document.NewComment(" ////////// "));
-    kestrix::SaveTreeToXML(*tree, root->InsertNewChildElement("BehaviorTree"), params);
+    document.addTree(*tree, params);
     for (const kestrix::NodeInstance::Ptr& node : tree->nodes)
       if (node->model) used.emplace(node->model->registrationId, node->model);
     if (!around.models) around.models = tree->models.get();
   }
-  if (auto written = appendModels(root, used); !written) return kestrix::Error(written.error());
-  // Read back from the finished element rather than taken from the gathered models, so it names
-  // what was really written. It is set before the printing, so the caller's set is replaced even
-  // when the printing then fails.
-  if (declared) *declared = declaredModelIds(root->FirstChildElement("TreeNodesModel"));
   for (const auto& [name, file] : includedTrees)
-    around.includedTrees.emplace(name.toStdString(), folder.relativeFilePath(file).toStdString());
-  return printed(kestrix::PrintXMLFile(document, options.indent, around, leftOut));
+    around.includedTrees.emplace(name.toStdString(), document.relativePath(file).toStdString());
+  return document.finish(used, options.indent, around, leftOut, declared);
 }
 
 std::set<QString> declaredModelIds(const tinyxml2::XMLElement* models) {
@@ -117,7 +146,7 @@
 
 QStringList includesOfCopy(const QString& file, const QString& copy, const QStringList& includes,
                            const std::map<QString, QString>& copies) {
-  const QDir copyFolder = QFileInfo(copy).absoluteDir();
+  const QDir copyFolder = folderOf(copy);
   QStringList written;
   written.reserve(includes.size());
   for (const QString& include : includes) {
@@ -133,8 +162,8 @@
 
 QStringList readIncludePaths(const tinyxml2::XMLElement* root) {
   QStringList paths;
-  for (auto* include = root->FirstChildElement("include"); include; include = include->NextSiblingElement("include"))
-    if (const char* path = include->Attribute("path")) paths << kestrix::fromUtf8Exactly(path);
+  for (auto* include = root->FirstChildElement(kInclude); include; include = include->NextSiblingElement(kInclude))
+    if (const char* path = include->Attribute(kPath)) paths << kestrix::fromUtf8Exactly(path);
   return paths;
 }
 
@@ -147,16 +176,11 @@
 kestrix::Result<QByteArray> projectFileXml(const QString& name, const QString& projectPath,
                                            const std::set<QString>& files, const NodeModelLibrary& models,
                                            std::size_t* leftOut) {
-  tinyxml2::XMLDocument document;
-  tinyxml2::XMLElement* root = newRoot(document);
-  kestrix::SetXmlAttribute(root, "project_name", name.toStdString());
-  const QDir folder = QFileInfo(projectPath).absoluteDir();
-  for (const QString& file : files)
-    kestrix::SetXmlAttribute(root->InsertNewChildElement("include"), "path",
-                             folder.relativeFilePath(file).toStdString());
-  if (auto written = appendModels(root, models); !written) return kestrix::Error(written.error());
+  FileDocument document(projectPath);
+  document.setRootAttribute("project_name", name);
+  for (const QString& file : files) document.addInclude(document.relativePath(file));
   // The plain layout: one element per line, four spaces a level.
-  return printed(kestrix::PrintXMLFile(document, false, {&models}, leftOut));
+  return document.finish(models, false, {&models}, leftOut);
 }
 
 QString leftOutWarning(const QString& path, std::size_t leftOut) {
